The tests of the search results windows never cover a window that gives its query up while it stays open. They cover a key that another search replaces and a key that no window ever held, but not passing a null query, which is documented as only removing. Please cover this case. The old key should reach nothing, other windows should keep their queries, and the emptied window should stay usable and close cleanly. The local interface should refuse the withdrawn page's address and serve it again once the query is back. Please also check what the window itself reports as its query.

The table of shown queries links a results window to the page it displays: the address carries only a key, and the interface looks up the query under that key. The present checks look at this from the table's side. After a second search in the shared window, they ask for key 11 and expect "(none)", then ask for key 14 and expect "gamma". That covers replacement, where one query leaves and another enters in the same call.

A query can also leave the table with no successor. The declaration of `setQuery` says that a null query only removes, and that is a separate promise: the old entry goes, nothing enters under the key passed along, and the document lives on. No check here passes null, so an implementation that entered an empty record under the new key, or left the old entry in place for a null, would go unnoticed.

The second gap is on the document's side. The existing comment says that a document without a query has no entry, and the table's size is taken on that basis, but neither new document is asked whether it really has no query. Likewise, after the search for "gamma" only the table is consulted, although the document has `query()` and `queryKey()` of its own. If the two disagreed, the window would build its address from one key while the interface knew another.

I therefore want a small helper beside `lookedUp` that turns a document's own query into text and uses the same "(none)" for an absent one. With both sides in the same form, a check reads alike whichever side it asks, and a failure prints the query text instead of a pointer. In the first test it confirms that both windows start empty, and after the replacement that the shared window reports "gamma" under key 14.

The removal itself gets a test of its own. The existing test closes its windows to show that closing frees a query, and emptying one of them beforehand would weaken exactly that check. In a separate test I can use two windows, "delta" under 21 and "epsilon" under 22, and empty only the shared one. The second window is needed because a removal that cleared too much would look correct with a single window.

The key that accompanies the null deserves thought. If I passed 21 again, a faulty entry under the new key and a leftover entry under the old one would be the same failure. Passing 23 separates them: 21 must give "(none)" because its query has left, and 23 must not be live because nothing was entered. At that point 22 still gives "epsilon", and the table's size is one above the starting count, down from two above it. Repeating the null on the empty window must change nothing further.

The window has to remain useful afterwards. `sharedResultsDoc` should still return the same document, and `getSharedResultsDoc` should reuse it instead of opening another. Giving it "zeta" under 21 shows that a withdrawn key is not barred from later use. Finally I empty the second window and close it, which covers a document going away with no query to remove: the size must stay one above the start, and 21 must still give "zeta".

The page side belongs in the test with the engine, where the interface really answers. It already requests key 987654321, which no window holds, and expects "Invalid parameter: pQuery". A number that was never valid says little about one that was valid a moment earlier, since a server that remembered old keys would still pass. Requesting the window's own address after its query is withdrawn closes that gap, and because the address is otherwise unchanged, the refusal can be put down to the missing query alone.

I do not want to leave that window empty for the rest of a long test, because the later steps were written for a window that shows a search. I also do not want to open a second window just for this, since the later checks ask for the most recently made browser surface. So I first copy the query out through `lookupQuery`, which is how the interface obtains it too, and afterwards hand the copy back under the same key. Building a fresh query for "needle" would be shorter, but it might differ from what the dialog produced. The second request should then answer 200 and link to item 7 again.

I leave out what `queryKey()` returns once a query is gone, because the declaration promises nothing about it and a check would pin an accident. The file's opening comment says that each window owns one query, which is too strong once an empty window is a tested state, so it should say at most one. The program itself needs no change: all these expectations follow from the documented behaviour of the table, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The search windows: the results windows' table of shown queries (each
-// window owns one, the page reaches it only by its key, a look-up on
+// window owns at most one and can give it up while it stays open, the page
+// reaches it only by its key, a look-up on
 // another thread copies it under the table's lock), the Search and search
 // agent dialogs with their requests to the main frame, and the matching
 // search agents menu; then the real program on a generated archive served
@@ -103,6 +104,12 @@
     return CSearchResultsDoc::lookupQuery(key, &q) ? q.getQueryString() : std::string("(none)");
 }
 
+// The window's own side of the same question: the string of the query the document holds, "(none)"
+// when it holds none.
+std::string shownBy(const CSearchResultsDoc& document) {
+    return document.query() ? document.query()->getQueryString() : std::string("(none)");
+}
+
 // The dialogs' controls carry their numeric id as Qt object name, so the decimal text of the id
 // finds them. The result is null when no child has both that name and that type.
 QComboBox* comboOf(QWidget* dialog, int32_t id) { return dialog->findChild<QComboBox*>(QString::number(id)); }
@@ -139,6 +146,8 @@
     // fixed numbers. A document without a query has no entry: two are open here, and the size
     // returns to this very value once both are closed.
     const size_t before = CSearchResultsDoc::tableSize();
+    EXPECT_EQ(shownBy(*shared), "(none)");
+    EXPECT_EQ(shownBy(*own), "(none)");
     CSearchResultsDoc::setQuery(shared, std::make_unique<search::Query>("alpha", true, 0x600), 11);
     CSearchResultsDoc::setQuery(own, std::make_unique<search::Query>("beta", true, 0x200), 12);
     EXPECT_EQ(lookedUp(11), "alpha");
@@ -150,6 +159,8 @@
     CSearchResultsDoc::setQuery(shared, std::make_unique<search::Query>("gamma", true, 0x600), 14);
     EXPECT_EQ(lookedUp(11), "(none)");
     EXPECT_EQ(lookedUp(14), "gamma");
+    EXPECT_EQ(shownBy(*shared), "gamma");
+    EXPECT_EQ(shared->queryKey(), 14u);
     // Key 14 took the place of key 11 in the same window, so three calls of setQuery leave two
     // entries.
     EXPECT_EQ(CSearchResultsDoc::tableSize(), before + 2);
@@ -227,6 +238,41 @@
     CSearchResultsDoc* again = CSearchResultsDoc::getSharedResultsDoc();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CSearchResultsDoc::sharedResultsDoc(), again);
+}
+
+// A null query only removes: the window stays open without one, the other
+// windows keep theirs, and the next search finds the window again.
+TEST(SearchResultsWindows, AWindowThatGivesItsQueryUpStaysOpenForTheNextOne) {
+    browser_test::FakeSurfaces surfaces;
+    ResultsArea area;
+    CSearchResultsDoc* shared = CSearchResultsDoc::getSharedResultsDoc();
+    ASSERT_NE(shared, nullptr);
+    CSearchResultsDoc* own = CSearchResultsDoc::openNewResultsDoc();
+    ASSERT_NE(own, nullptr);
+    const size_t before = CSearchResultsDoc::tableSize();
+    CSearchResultsDoc::setQuery(shared, std::make_unique<search::Query>("delta", true, 0x600), 21);
+    CSearchResultsDoc::setQuery(own, std::make_unique<search::Query>("epsilon", true, 0x600), 22);
+
+    // The null comes with a key of its own, which tells an entry left behind (21) from an empty one
+    // made by mistake (23). The second round finds nothing left to remove.
+    for (int round = 1; round <= 2; ++round) {
+        CSearchResultsDoc::setQuery(shared, nullptr, 23);
+        EXPECT_EQ(lookedUp(21), "(none)") << round;
+        EXPECT_FALSE(CSearchResultsDoc::lookupQuery(23, nullptr)) << round;
+        EXPECT_EQ(shownBy(*shared), "(none)") << round;
+        EXPECT_EQ(lookedUp(22), "epsilon") << round;
+        EXPECT_EQ(CSearchResultsDoc::tableSize(), before + 1) << round;
+    }
+    EXPECT_EQ(CSearchResultsDoc::sharedResultsDoc(), shared);
+    EXPECT_EQ(CSearchResultsDoc::getSharedResultsDoc(), shared);
+    CSearchResultsDoc::setQuery(shared, std::make_unique<search::Query>("zeta", true, 0x600), 21);
+    EXPECT_EQ(lookedUp(21), "zeta");
+
+    // Closing a window that has no query any more takes no other entry along.
+    CSearchResultsDoc::setQuery(own, nullptr, 22);
+    delete own->frame();
+    EXPECT_EQ(CSearchResultsDoc::tableSize(), before + 1);
+    EXPECT_EQ(lookedUp(21), "zeta");
 }
 
 // The query editor lists the texts saved where the search dialogs save
@@ -466,6 +512,18 @@
         api_test::exchange(port, "GET", "/search/query?format=html&pQuery=987654321&token=" + token);
     // The token sent is the right one, so the error can be put down to the key.
     EXPECT_NE(unknown.body.find("Invalid parameter: pQuery"), std::string::npos) << unknown.body;
+    // The window's own address while its query is withdrawn: the same error.
+    // With the query back under its key the page is served again.
+    const uint64_t key = results->queryKey();
+    auto kept = std::make_unique<search::Query>();
+    ASSERT_TRUE(CSearchResultsDoc::lookupQuery(key, kept.get()));
+    CSearchResultsDoc::setQuery(results, nullptr, key);
+    api_test::Answer withdrawn = api_test::exchange(port, "GET", pathOf(url));
+    EXPECT_NE(withdrawn.body.find("Invalid parameter: pQuery"), std::string::npos) << withdrawn.body;
+    CSearchResultsDoc::setQuery(results, std::move(kept), key);
+    api_test::Answer restored = api_test::exchange(port, "GET", pathOf(url));
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_NE(restored.body.find("feedItems/open?id=7&"), std::string::npos) << restored.body;
 
     // ---- Twelve agents that match the channel: the menu lists the ten with
     // most matches, then "More...".
